Archive unpacking allows text formats a compression ratio of up to 500, because they compress far better than binaries, but it recognises just fourteen suffixes. Other plain text stays at the ordinary limit, so a repetitive server log can get a harmless archive refused.

Please give the same raised limit to logs, including rotated ones such as `server.log.1` and `server.log.2024-05-01`. It should also cover `.mcfunction`, SNBT and the common shader, script, configuration, markup and text model formats. When such an entry is still refused, the error should report the raised limit. Names recognised today must keep their treatment, and compressed logs such as `server.log.gz` must not gain it.

The ratio limit for one entry comes from `entry_ratio_limit`. It walks `kTextSuffixes`, and if the entry name ends with one of them it returns the larger of the given limit and `kTextRatioLimit`, which turns 200 into 500. Any other name gets the given limit back unchanged. Whether an entry counts as text therefore depends entirely on that one table.

The table holds fourteen suffixes, and they are mostly configuration and web formats. `.log` is missing, and so are `.mcfunction`, `.snbt`, `.md`, `.ini`, `.conf` and every shader suffix. These are all plain text, and some are more repetitive than the formats already listed. A log that repeats one warning for days is close to the best input a compressor can get, and a generated function file with thousands of nearly equal commands is similar.

Take an entry named `logs/latest.log` that declares 20000000 uncompressed and 50000 compressed bytes, which is a ratio of 400. With a limit of 200, `entry_ratio_limit` finds no matching suffix today and returns 200, so the ratio rule refuses the entry. If the same bytes were named `latest.txt`, the limit would be 500 and they would pass. The content is equally harmless in both cases, so the difference comes only from the gap in the table.

Most of the gap closes by extending the table. I keep all fourteen present suffixes and group the whole list by purpose, because a flat list of this length is hard to check for a missing or doubled entry. `std::to_array` deduces the length, so nobody has to correct a number such as the present 14 whenever a suffix is added. It belongs to `<array>`, which the file already includes.

Logs need more than a table entry, because rotation often writes after the suffix. `server.log.1` ends in `.1`, and a daily rotation gives `server.log.2024-05-01`. A plain suffix comparison can never recognise these names, and the rotated files are usually the large ones. So `.log` gets its own constant, `kLogSuffix`, and is compared after the rotation parts have been cut off the name.

A rotation part is the text after the last dot when it consists only of digits and dashes and does not begin with a dash. Cutting repeats until the last part no longer fits, because a scheme can combine a date and a number, as in `server.log.2024-05-01.1`. Each round makes the name shorter, so the loop always ends. For `server.log.1` the first round leaves `server.log`, the second sees `log` and stops, and the comparison with `.log` succeeds.

The restriction to digits and dashes keeps compressed logs out. In `server.log.gz` the last part is `gz`, so nothing is cut, the name does not end in `.log`, and the limit stays at 200. `server.log.7z` starts its last part with a digit, but the letter disqualifies it. That is the right result, since such an entry is already compressed and has no claim to the limit for text.

I considered cutting rotation parts before comparing with the whole table, so that `events.json.1` would count as well. I decided against it because numbering after the suffix is a convention of logs, while on other files a trailing number can mean anything. Cutting also shortens names that have nothing to do with rotation: `map-1.4` becomes `map-1`. That does no harm as long as the shortened name is used only for the log test, so `is_text_name` passes the untouched name to the table comparison.

Another route would be to inspect the content and decide from the first bytes whether an entry is text. That does not fit here, because `entry_ratio_limit` receives only a number and a name, and a declared entry is judged before anything is written. Raising the general limit would be simpler still, but it would loosen the rule for binaries too, which have no reason to compress that well. Deciding by name keeps the wider allowance confined to text formats.

The suffixes must be lower case, because `ends_with_ascii_lowered` converts only the entry name. At present a comment alone states this, and a suffix written as `.MD` would silently never match. With a longer table I want the compiler to check it. I move the case conversion into a `constexpr` function, `ascii_lower`, and use it both in the comparison and in a `static_assert` over the table. The assertion also requires a leading dot, since an entry `log` without one would match `catalog`.

The comparison itself keeps its meaning. It still looks only at the tail of the name and still lowers only A to Z, so `Pack.JSON` matches `.json` as before and `Latest.LOG` now matches `.log`. A name shorter than the suffix still fails at once. Names without any dot leave the rotation step unchanged and match nothing.

The arithmetic at the end stays as it is. For a text name the result is still the larger of the two limits, so 200 becomes 500, a configured 800 stays 800, and `kNoRatioLimit` is untouched. An entry of a newly covered format can still be refused: a log of 60000000 bytes from 100000 has a ratio of 600, which exceeds 500. The one difference there is that the error reports 500 as its limit, where it reports 200 today.

The function's signature does not change, so callers need no work. As far as I know the program, the ZIP extractor and the self-update code call `entry_ratio_limit` directly, while pack checking reaches it through `check_archive_entry`, so the wider recognition reaches them together. Restoring a backup works without a ratio limit and behaves the same as before.

A test should pin down `entry_ratio_limit` with a limit of 200. I would expect 500 for `logs/latest.log`, `server.log.1`, `server.log.2024-05-01`, `server.log.2024-05-01.1`, `load.mcfunction` and `final.fsh`, and for all fourteen present suffixes. I would expect 200 for `server.log.gz`, `server.log.7z`, `events.json.1`, `catalog`, `map-1.4` and an ordinary `.png`. A case with `kNoRatioLimit` and a log name should return `kNoRatioLimit`, and one call to `check_archive_entry` with the 400 ratio from above should succeed for the log and fail for the image.

@@ -3,13 +3,16 @@
  * check counts entries, one judges an entry by its declared sizes without changing anything, and
  * one adds the bytes really written and judges the totals. Copies of a budget share their counters
  * through a pointer, so the limits apply to the archive as a whole. Counters change only under
- * their mutex, and additions stop at the largest value instead of wrapping.
+ * their mutex, and additions stop at the largest value instead of wrapping. Text formats, which
+ * are recognised by the entry's name alone, get a looser ratio limit than other entries.
  */
 #include "core/archive/archive_budget.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/archive/env_limit.hpp"
 
@@ -23,10 +26,25 @@
 constexpr std::uint64_t kDefaultEntries = 50000;
 constexpr std::uint64_t kDefaultRatio = 200;
 
-// Must be lower case, since ends_with_ascii_lowered converts only the entry name.
-constexpr std::array<std::string_view, 14> kTextSuffixes = {".json", ".toml", ".yaml", ".yml", ".txt",
-                                                            ".mcmeta", ".lang", ".properties", ".cfg", ".xml",
-                                                            ".html", ".js", ".ts", ".csv"};
+// Must be lower case, since ends_with_ascii_lowered converts only the entry name. A static_assert
+// below holds the list to that.
+constexpr auto kTextSuffixes = std::to_array<std::string_view>({
+    // Settings and language files.
+    ".toml", ".yaml", ".yml", ".properties", ".cfg", ".conf", ".ini", ".lang",
+    // Structured data.
+    ".json", ".json5", ".jsonc", ".jsonl", ".mcmeta", ".snbt", ".xml", ".csv", ".tsv",
+    // Scripts and data pack functions.
+    ".js", ".ts", ".lua", ".sh", ".bat", ".mcfunction",
+    // Shader sources.
+    ".glsl", ".vsh", ".fsh", ".gsh", ".csh",
+    // Models kept as text.
+    ".obj", ".mtl", ".bbmodel",
+    // Documents and markup.
+    ".txt", ".md", ".html", ".htm", ".css", ".svg",
+});
+
+// Kept apart from the list because rotation may write a number or a date after it.
+constexpr std::string_view kLogSuffix = ".log";
 
 // Comparing with max - a cannot overflow itself. A sum that wrapped would become small and slip
 // under the ceiling.
@@ -35,16 +53,53 @@
   return b > max - a ? max : a + b;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A suffix with a capital letter would never match, and one without its dot would match too much:
+// "log" is also the end of "catalog".
+constexpr bool is_lowered_suffix(std::string_view suffix) {
+  return suffix.size() > 1 && suffix.front() == '.' &&
+         std::ranges::all_of(suffix, [](char c) { return c == ascii_lower(c); });
+}
+
+static_assert(std::ranges::all_of(kTextSuffixes, is_lowered_suffix));
+static_assert(is_lowered_suffix(kLogSuffix));
+
 // Only the tail of the name is compared, with A to Z lowered, so Pack.JSON matches .json.
 bool ends_with_ascii_lowered(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   name.remove_prefix(name.size() - suffix.size());
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (ascii_lower(name[i]) != suffix[i]) return false;
   }
   return true;
+}
+
+// One part that rotation appends to the name of a log: a number such as 1 or a date such as
+// 2024-05-01. The last part of server.log.7z is refused for its letter.
+bool is_rotation_part(std::string_view part) {
+  if (part.empty() || part.front() == '-') return false;
+  return std::ranges::all_of(part, [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Cuts all rotation parts off the end, so server.log.1, server.log.2024-05-01 and
+// server.log.2024-05-01.1 each give server.log. Names that are not logs can be shortened too
+// (map-1.4 gives map-1), so the result is good only for the log test.
+std::string_view without_rotation_parts(std::string_view name) {
+  for (;;) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !is_rotation_part(name.substr(dot + 1))) return name;
+    name = name.substr(0, dot);
+  }
+}
+
+// Whether the name belongs to a text format. A compressed log such as server.log.gz does not
+// count: its last part is no rotation part, so the name does not end in .log.
+bool is_text_name(std::string_view name) {
+  if (ends_with_ascii_lowered(without_rotation_parts(name), kLogSuffix)) return true;
+  return std::ranges::any_of(kTextSuffixes,
+                             [name](std::string_view suffix) { return ends_with_ascii_lowered(name, suffix); });
 }
 
 // The ratio rule shared by the entry and the totals checks.
@@ -124,11 +179,10 @@
 }
 
 std::uint64_t entry_ratio_limit(std::uint64_t ratio_limit, std::string_view entry_name) {
-  // Taking the larger value means a text suffix only ever loosens the limit: 200 becomes 500,
+  if (!is_text_name(entry_name)) return ratio_limit;
+  // Taking the larger value means a text name only ever loosens the limit: 200 becomes 500,
   // while kNoRatioLimit stays as it is.
-  for (std::string_view suffix : kTextSuffixes)
-    if (ends_with_ascii_lowered(entry_name, suffix)) return std::max(ratio_limit, kTextRatioLimit);
-  return ratio_limit;
+  return std::max(ratio_limit, kTextRatioLimit);
 }
 
 // Both sizes are increments since the last call; passing running totals would count bytes twice.
